The mail flow chart ignores the desktop setting that turns animations off: its bars still rise and the hover tint still fades. With that setting off, showing the chart or hovering a bar should give the final look at once, because people who turn animations off often find movement distracting or uncomfortable.

animate() is the common entry for both movements, the bars' rise and the hover tint. At present it checks only whether tick_ is already set. If it is not, animate() resets lastUs_ and registers a tick callback, whatever the toolkit's settings say. GTK's gtk-enable-animations setting covers the toolkit's own transitions, but a callback registered with add_tick_callback runs regardless, so this widget has to read the setting itself.

I put the check in animate() rather than where the chart is mapped. A check at mapping time would miss the hover tint, and it could also leave a half-finished tint from an earlier showing. Shortening the durations inside the callback is another option, but it would still wait for a frame and could show flat bars first. Settling the state directly avoids that: elapsedMs_ becomes flowRiseMs(daily_.size()), each entry of hover_ becomes 1 or 0 depending on hoveredBar_, and a single queue_draw() shows the result.

Take a chart of 14 days that has just been mapped, with elapsedMs_ at 0 and animations off. Today animate() sets tick_ and the bars grow over the following frames. With the check, elapsedMs_ is at the end of the rise when animate() returns, and tick_ stays 0. For hover, take three bars with tints 0, 0, 0 and hoveredBar_ at 1. Today the tints are still 0, 0, 0 on return and wait for frames, whereas with the check they are 0, 1, 0 immediately.

The check comes after the tick_ test, so an animation already running when the setting changes plays to its end instead of being cut off midway. With animations on, the path is the same as before. The opening comment describes only the animated case, so it needs a sentence about the setting. A test should turn the setting off, map the chart, and expect rising() to be false and barHeights() to be at full height without waiting for a frame. It should then restore the setting, since it is probably shared with other tests.

@@ -3,7 +3,9 @@
  * opacity. One frame-clock tick callback animates two things: the bars' staggered rise, restarted
  * each time the chart is mapped, and a per-bar hover tint that fades in and out. elapsedMs_ drives
  * the rise through flowBarProgress(), and hover_ holds each bar's tint from 0 to 1. The callback
- * removes itself once the rise is done and every tint has reached its target.
+ * removes itself once the rise is done and every tint has reached its target. When the toolkit's
+ * animations are turned off (gtk-enable-animations), no callback is started: animate() puts the
+ * rise and the tints at their end at once.
  */
 #include "features/mail/analytics/flow_chart.h"
 
@@ -85,6 +87,16 @@
 
 void FlowChart::animate() {
   if (tick_ != 0) return;
+  // With animations turned off there are no frames to step through: the next draw shows the bars
+  // at full height and every tint at its target. A callback already running plays to its end.
+  if (!get_settings()->property_gtk_enable_animations().get_value()) {
+    elapsedMs_ = flowRiseMs(daily_.size());
+    for (std::size_t i = 0; i < hover_.size(); ++i) {
+      hover_[i] = hoveredBar_ == i ? 1.0 : 0.0;
+    }
+    queue_draw();
+    return;
+  }
   // Only one tick callback runs at a time. lastUs_ at -1 makes the first frame's hover step 0, so
   // idle time before it isn't counted as fade.
   lastUs_ = -1;
